Once F(000) has reached its largest size, another click in the same direction still announces "F(000) set to" the unchanged value and carries on as if a step had been made. Such a click should say that F(000) is at its limit already and do nothing more, so the user knows why it no longer moves.

step_f000 adds or subtracts a tenth of max_Fo and clamps the result to plus or minus f000_limit(), which is 100 times max_Fo. It then shows " F(000) set to" with the value, whether or not the clamp has cancelled the whole step. Because it returns void, lattice_press cannot tell that nothing happened: it formats its own "F(000) set to" description and goes on to the code after the branch, which probably records an undo state and recomputes the map. The event loop also calls lattice_press again through step_f000_again, so the same pointless work can recur at the limit.

I let step_f000 return a bool. It computes the clamped value first and compares it with f000.F. If the two are equal, it shows a line saying that F(000) is at that value already, its limit, and returns false, and lattice_press returns at once. I prefer this to testing the limit in lattice_press, because the step and the clamp are already worked out in step_f000 and a second copy of that arithmetic could drift from the first. Exact equality is safe here: f000_limit() returns a float, so converting the limit to double and back to float gives the same value that an earlier clamped step stored.

Take max_Fo = 50, so the step is 5 and the limit is 5000. With F(000) at +5000, a left click computes 5005 and clamps it to 5000. Today the line reads " F(000) set to   +5000.00"; afterwards it reads " F(000) is   +5000.00 already, its limit" and the press ends there. A right click from the same place still gives +4995.00 with the "set to" line. From +4998 a left click also counts as a step, although a short one, because the value does change to +5000.

The middle button leaves F(000) alone without a message, and I keep that path as it is by returning true, so lattice_press continues as before. A test should pin the new line at both the positive and the negative limit, the unchanged value, the ordinary message for the click that first reaches the limit, and a normal step back from it. It should also check that a click at the limit does not redraw the map.

@@ -31,16 +31,24 @@
 
 float f000_limit() { return static_cast<float>(100.0 * max_Fo); }
 
-// "%+10.2f": a blank flag beside "+" would have no effect.
-static void step_f000(int action) {
+// False when F(000) lies at its limit already on the side of the step: it stays there, and the line shown
+// says so. "%+10.2f": a blank flag beside "+" would have no effect.
+static bool step_f000(int action) {
   Reflection &f000 = refl[nof_refl];
-  if (action == MIDDLEMOUSE) return;
+  if (action == MIDDLEMOUSE) return true;
   const double step = 0.1 * max_Fo, limit = f000_limit();
   const double f = action == LEFTMOUSE ? f000.F + step : f000.F - step;
-  f000.F = static_cast<float>(f > limit ? limit : f < -limit ? -limit : f);
+  const float next = static_cast<float>(f > limit ? limit : f < -limit ? -limit : f);
   char message[LINE_SIZE];
+  if (next == f000.F) {
+    std::snprintf(message, sizeof message, " F(000) is %+10.2f already, its limit", f000.F);
+    showline(message);
+    return false;
+  }
+  f000.F = next;
   std::snprintf(message, sizeof message, " F(000) set to %+10.2f", f000.F);
   showline(message);
+  return true;
 }
 
 void format_reflection(int i, const char *state, char (&message)[LINE_SIZE]) {
@@ -79,7 +87,7 @@
     }
   }
   if (i == nof_refl) {
-    step_f000(action);
+    if (!step_f000(action)) return;
     std::snprintf(what, sizeof what, "F(000) set to %+.2f", refl[nof_refl].F);
   } else if (action == LEFTMOUSE) {
     show_click(i, "made (+)");
